A save or load that fails does more damage than it has to. SaveToStream and LoadFromStreamWithPosition leave both streams wherever the copy stopped, although they promise to leave them at the positions they had. A load also empties the target before finding out that the source is too short. With a block size of 0, SaveToFile replaces an existing file before refusing, and CopyFrom with count 0 rewinds the source before refusing.

Failed saves and loads should put both positions back. A source whose size is too small, or a bad block size, should be refused before anything is lost. Error codes and message values should stay the same.

The comment on the declarations of SaveToStream and LoadFromStreamWithPosition says that both helpers leave both streams at the positions they had. The code keeps that promise only on the success path. Each helper stores ownPosition and otherPosition, runs CopyChunks, and then seeks back. An exception from CopyChunks skips those two seeks, and the comment in SaveToStream openly admits it. A caller that catches the error and carries on with either stream then works from a position it never chose.

A save shows this with numbers. Suppose this stream holds 12 bytes and stands at 6, the target stands at 2, the block size is 4, and the third write moves only 1 byte. Under the present lines the exception leaves this stream at 12, because the third chunk has already been read, and the target at 11. With the new lines the caller gets the same exception, but this stream is back at 6 and the target at 2. The 9 bytes that reached the target stay there, because I am only promising the positions and not a rollback of the content.

Loading has a second problem, which is worse because it costs data. LoadFromStreamWithPosition calls SetSize(0) before it has asked the source for its size. If the source cannot supply streamSize bytes from position, the old content is already gone when the read fails, even though the source's own size could have revealed the shortage beforehand.

Take a target of 20 bytes standing at 5, a source of 10 bytes standing at 3, a block size of 4, and a request for 16 bytes from position 0. Today the target is emptied, two chunks of 4 bytes arrive, and the third chunk starts at 8 and reads only 2 bytes. The caller gets an error with position 8, stream size 10, block size 4 and 2 bytes read. The target is left with 8 bytes and stands at 8, and the source stands at 10. After the change the error carries the same four values, the target still has its 20 bytes and stands at 5, and the source stands at 3.

For the positions I want a small scoped object rather than a try and catch block in each helper. Both helpers need the same pair of saved positions and the same order of seeks, so TPositionKeeper records the positions in its constructor and offers Restore for the normal path. If Restore has not completed, its destructor does the seeks. That covers a failed read, a failed write and an exception thrown by the progress handler, without the helpers having to tell these cases apart.

The two paths have to treat a failing seek differently. On success, a Seek that raises should reach the caller, as it does today, so Restore lets it through. During unwinding, a second exception would terminate the program, so the destructor swallows it and lets the first error stand. Each stream gets its own attempt there, so a failure on one does not prevent the other from being put back. FRestored is set only after both seeks, which means that a Restore that raises halfway still gives the other stream its chance in the destructor.

Restore runs before DoProgress(100), which keeps the present order: the handler that receives the final 100 still sees both streams at their old positions.

For the short source, I considered loading into a temporary stream and copying from there once everything had arrived. That would protect the content against every read failure, but it would copy each loaded value twice to guard against a rare case. Comparing sizes costs one GetSize and one Position call, and it covers the shortage that can be known in advance. A source that claims more than it holds, like the 16 and 6 bytes in the comment in CopyChunks, still fails during the copy, after this stream has been emptied.

The check must not invent a new error, because callers and tests compare codes and texts. CopyChunks would read whole blocks until it reached the incomplete one, so the number of bytes in that last read is the available count modulo the block size, and its start is the end of the available bytes minus that remainder. CheckSourceHolds raises KDBErrLoadStreamRead with exactly those values. With 8 bytes available, 10 requested and blocks of 4, it reports a chunk at offset 8 from the start with 0 bytes read, which matches what the loop would find.

The source is therefore moved to position before this stream is touched, and the check uses the position the source actually reports afterwards. A file stream refuses a seek before the beginning and stays where it is, so trusting the argument would compute the shortage from the wrong place. If position lies beyond the source's end, the available count is clamped to 0, so any positive streamSize is refused, while a streamSize of 0 still just empties the target.

One visible difference follows from this. CopyChunks reports progress 0 before its first chunk, so today a load from a source that is too short calls the handler at least once before it fails. With the early check the handler is not called at all in that case. I think that is right, since no copying has begun, and the loads that succeed keep their sequence of reports.

The block size has the same ordering problem in two other places. SaveToFile constructs its file with fmCreate, which replaces an existing file, and only then does SaveToStream refuse a block size of 0. Testing FBlockSize first, with the same KDBErrSaveStreamBlockSizeZero, keeps the old file. When the file also cannot be created, the caller now gets the block size error instead of the creation error, which is a fair result for two faults at once.

CopyFrom with count 0 seeks the source to its beginning before it checks FBlockSize. A source standing at 7 ends up at 0 although nothing is copied; with the check ahead of the rewind it stays at 7. The check has to come after the return for a negative count, because that call answers 0 today even with a bad block size. The exception stays EKDBStreamError with its present text. I leave a CopyFrom that fails midway alone, because that helper advances both streams by design and makes no promise about restoring them.

Tests should pin down the positions of both streams after a failed read and a failed write, in saving and in loading, and after a progress handler that throws. The short source deserves a case that compares the full message and checks that the target's bytes are unchanged, with one shortage that falls inside a block and one on a block boundary. A source that overstates its size should still fail during the copy with the values it gives now. Finally, SaveToFile with block size 0 over an existing file should leave that file's content intact, and CopyFrom with count 0 and block size 0 should leave the source's position alone.

@@ -3,7 +3,9 @@
  * provide. The buffer and int32 helpers turn short transfers into exceptions. CopyFrom,
  * SaveToStream and LoadFromStreamWithPosition all go through CopyChunks, which moves chunks of
  * FBlockSize bytes and reports progress. The block size is always this stream's, whether it is the
- * source or the target, and each helper reports 100 after the copy.
+ * source or the target, and each helper reports 100 after the copy. Saving and loading put both
+ * streams back at the positions they had, also when they fail, and loading empties this stream
+ * only when the source's size covers the bytes asked for.
  */
 #include "engine/streams/KDBStream.h"
 
@@ -13,6 +15,59 @@
 #include "engine/base/KDBException.h"
 #include "engine/base/KDBLittleEndian.h"
 #include "engine/streams/KDBFileStream.h"
+
+namespace {
+
+// Remembers the positions of the two streams of a save or load and puts them back: by Restore
+// once the copy has finished, otherwise in the destructor while an exception leaves the helper.
+class TPositionKeeper {
+ public:
+  TPositionKeeper(TKDBStream& own, TKDBStream& other)
+      : FOwn(own), FOther(other), FOwnPosition(own.Position()), FOtherPosition(other.Position()) {}
+  ~TPositionKeeper() {
+    if (FRestored) return;
+    SeekQuietly(FOwn, FOwnPosition);
+    SeekQuietly(FOther, FOtherPosition);
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // A seek that raises here reaches the caller; the destructor then tries both streams again.
+  void Restore() {
+    FOwn.Seek(FOwnPosition, TKDBSeekOrigin::Beginning);
+    FOther.Seek(FOtherPosition, TKDBSeekOrigin::Beginning);
+    FRestored = true;
+  }
+
+ private:
+  static void SeekQuietly(TKDBStream& stream, int64_t position) noexcept {
+    try {
+      stream.Seek(position, TKDBSeekOrigin::Beginning);
+    } catch (...) {
+      // The exception already under way tells the caller what failed.
+    }
+  }
+
+  TKDBStream& FOwn;
+  TKDBStream& FOther;
+  const int64_t FOwnPosition;
+  const int64_t FOtherPosition;
+  bool FRestored = false;
+};
+
+// Refuses a load whose source, by its own size, holds fewer than count bytes from its position.
+// The error is the one the copy would end with: it names the start of the first incomplete chunk
+// and the bytes that chunk would get.
+void CheckSourceHolds(TKDBStream& source, int64_t count, int32_t blockSize) {
+  const int64_t start = source.Position();
+  const int64_t size = source.GetSize();
+  const int64_t available = std::max<int64_t>(size - start, 0);
+  if (available >= count) return;
+  const int64_t bytesRead = available % blockSize;
+  throw EKDBException(KDBErrLoadStreamRead, {start + available - bytesRead, size, blockSize, bytesRead});
+}
+
+}  // namespace
 
 void TKDBStream::Lock() { FCSect.lock(); }
 
@@ -45,15 +100,15 @@
 int64_t TKDBStream::CopyFrom(TKDBStream& source, int64_t count) {
   // A negative count copies nothing and reports no progress.
   if (count < 0) return 0;
+  // Here a block size of 0 raises EKDBStreamError, unlike the coded EKDBException that saving and
+  // loading raise. It is refused before the source is rewound.
+  if (FBlockSize <= 0) throw EKDBStreamError("Stream block size = 0 is not allowed");
   if (count == 0) {
     // Count 0 means the whole source, so the source is rewound first; any other count starts at
     // the source's current position.
     source.Seek(0, TKDBSeekOrigin::Beginning);
     count = source.GetSize();
   }
-  // Here a block size of 0 raises EKDBStreamError, unlike the coded EKDBException that saving and
-  // loading raise.
-  if (FBlockSize <= 0) throw EKDBStreamError("Stream block size = 0 is not allowed");
   CopyChunks(source, *this, count, TCopyKind::Copy);
   DoProgress(100);
   return count;
@@ -61,29 +116,27 @@
 
 void TKDBStream::SaveToStream(TKDBStream& stream) {
   if (FBlockSize <= 0) throw EKDBException(KDBErrSaveStreamBlockSizeZero);
-  const int64_t ownPosition = Position();
-  const int64_t otherPosition = stream.Position();
+  // The positions are put back even when the copy fails; what was written to stream by then stays.
+  TPositionKeeper positions(*this, stream);
   Seek(0, TKDBSeekOrigin::Beginning);
   CopyChunks(*this, stream, GetSize(), TCopyKind::Save);
-  // The positions are put back only when the copy finishes; an exception leaves both streams where
-  // the copy stopped.
-  Seek(ownPosition, TKDBSeekOrigin::Beginning);
-  stream.Seek(otherPosition, TKDBSeekOrigin::Beginning);
+  positions.Restore();
   DoProgress(100);
 }
 
 void TKDBStream::LoadFromStreamWithPosition(TKDBStream& stream, int64_t streamSize, int64_t position) {
   if (FBlockSize <= 0) throw EKDBException(KDBErrLoadStreamBlockSizeZero);
-  const int64_t ownPosition = Position();
-  const int64_t otherPosition = stream.Position();
-  // Emptying the stream first makes the result exactly streamSize bytes, even when the old content
-  // was longer.
+  TPositionKeeper positions(*this, stream);
+  // The source is checked while this stream still has its content, so a source that is too short
+  // costs nothing.
+  stream.Seek(position, TKDBSeekOrigin::Beginning);
+  CheckSourceHolds(stream, streamSize, FBlockSize);
+  // Emptying the stream before the copy makes the result exactly streamSize bytes, even when the
+  // old content was longer.
   SetSize(0);
   Seek(0, TKDBSeekOrigin::Beginning);
-  stream.Seek(position, TKDBSeekOrigin::Beginning);
   CopyChunks(stream, *this, streamSize, TCopyKind::Load);
-  Seek(ownPosition, TKDBSeekOrigin::Beginning);
-  stream.Seek(otherPosition, TKDBSeekOrigin::Beginning);
+  positions.Restore();
   DoProgress(100);
 }
 
@@ -93,13 +146,17 @@
 }
 
 void TKDBStream::SaveToFile(const std::string& fileName) {
+  // Creating the file replaces an existing one, so the block size that SaveToStream would refuse is
+  // refused before that.
+  if (FBlockSize <= 0) throw EKDBException(KDBErrSaveStreamBlockSizeZero);
   TKDBFileStream file(fileName, fmCreate);
   SaveToStream(file);
 }
 
 // Copies count bytes from source's position to target's position in chunks of FBlockSize,
 // reporting progress after every chunk: the share of the bytes done, or for loading the share
-// of the source read so far.
+// of the source read so far. A failure leaves both streams where the copy stopped; saving and
+// loading put them back themselves.
 void TKDBStream::CopyChunks(TKDBStream& source, TKDBStream& target, int64_t count, TCopyKind kind) {
   std::vector<uint8_t> chunk(static_cast<size_t>(std::clamp<int64_t>(count, 0, FBlockSize)));
   DoProgress(0);
@@ -107,7 +164,8 @@
     const auto size = static_cast<int32_t>(std::min<int64_t>(FBlockSize, count - done));
     // The position is taken before the read, so the error reports where the failing chunk began: a
     // source that claims 16 bytes but holds 6, copied in blocks of 4, fails at position 4 after
-    // reading 2.
+    // reading 2. A load from a source that claims too few bytes never gets here: CheckSourceHolds
+    // has raised the same error for it.
     const int64_t readPosition = source.Position();
     const int32_t bytesRead = source.Read(chunk.data(), size);
     if (bytesRead != size) {
